The game cannot be paused: once a round runs, a player who has to look away loses it. P should pause a running round. The figure and the platforms then hold their positions, nothing is scored, and the score line reads "Paused", gives the score and asks for Space. The high score may be absent from that line until play resumes. Space continues the round where it stopped, and that press must not also jump. After a fall-out P does nothing, and Space starts a new game as it does today. A new game is never paused at its start.

FormKeyDown reacts to one key of its own. After the inherited handler has run, any key other than VK_SPACE returns at once, and Space either starts a new game, when the player is below kBottom, or jumps, when FStandingOn is positive. DoFrame hands every frame to TLumoform::DoFrame, which moves each sprite by the milliseconds since the last frame, at most 50. So nothing lets a player stop a round without losing it.

The first question is where the paused state lives. A new data member would mean changing the class, and a file-level variable would be shared by every form that a test creates. TDDSprite already carries TagX, a number that belongs to the game and that the host never reads. I keep the state there, on DDSprite1, behind two small helpers, IsPaused and SetPaused. The form definition could in principle store a TagX for this sprite, which still has to be checked. NewGame writes the running value anyway, and IsPaused compares against one specific value instead of testing for non-zero.

The second question is how to stop the motion. Leaving DoFrame early would be the shortest way, but then nothing is drawn or flipped during the pause, and a display surface lost in the meantime would probably not be restored until play resumes. I prefer to keep the frames running and make them move nothing. LastTicks is 0 before the first frame, and the first frame moves sprites by 0 milliseconds, so setting FLastTicks to 0 before the inherited call makes a paused frame count as a first one. The host's class has no separate first-frame flag, so this is very probably how it decides, but a test should confirm it.

This also settles what happens on resuming. A completed frame stores its own tick count in FLastTicks, so the first frame after the pause measures its time from the last paused frame and not from the moment P was pressed. The length of the pause therefore never reaches the motion.

An elapsed time of 0 is not quite enough on its own, because Move still runs the limits check afterwards. The player is probably moved before the platforms, so a platform that slid under a falling player in the last running frame could still trigger a landing, and a score, in the first paused frame. DDSprite1CheckLimits therefore returns at once while the game is paused. The landing is then judged in the first running frame instead.

For the keys, I let P only pause and Space only resume. A toggle on P is the obvious alternative, but a held key repeats its key-down, and a toggle would then flip back and forth. With separate keys a repeated P finds the game already paused and returns. Space already starts the next round after a fall-out, so it fits as the key to go on. The resuming press returns before the jump code. If Space is held down, its repeats are ordinary presses and can jump, just as they can in a running round.

The order of the tests in FormKeyDown matters. P is ignored when IsOver is true, so the game-over line stays as it is. For Space, the fall-out test comes before the pause test, so a finished game always restarts, and NewGame clears the pause. The main program shows its hint by IsOver, which the pause does not touch.

As an example, take a player at Y 200 with a vertical velocity of 0.5 and a next frame 40 ms later. Today pressing P changes nothing, and that frame carries the player 20 pixels down to 220. With the pause, the elapsed time is 0 and Y stays 200 for as many frames as the pause lasts. After Space, a 40 ms frame takes the player to 220. For the score line, a score of 3 and a high score of 8 give "Score = 3 : High-Score = 8" today. While paused the line is "Paused : Score = 3 : Press Space to continue".

I leave the high score out of the paused line to keep it short, since the running line brings it back on resume. The paused line uses the same size, colour and band as the running line, so the picture stays visible behind it. The player's animation cell is picked by tick count, so a figure paused in mid-jump probably keeps cycling its cells while its position holds; I accept that.

Tests should pause in mid-air, run several frames, and check that all positions, velocities and the score are unchanged. They should also check that Space resumes while StandingOn is positive without jumping, that a second Space then jumps, that P after a fall-out does nothing, and that NewGame clears a pause. It also still has to be checked that the platform layer delivers the letter P as a key code.

@@ -21,6 +21,21 @@
 constexpr int16_t kBottom = 480;
 constexpr int16_t kWrapBelow = 415;
 constexpr int16_t kWrapBy = 420;
+
+// The key code of a letter is its capital.
+constexpr uint16_t kPauseKey = 'P';
+
+// The pause is kept in the TagX of the player's figure, a number the host leaves to the game.
+constexpr int32_t kRunningTag = 0;
+constexpr int32_t kPausedTag = 1;
+
+bool IsPaused(const TDDSprite* player) {
+    return player->TagX() == kPausedTag;
+}
+
+void SetPaused(TDDSprite* player, bool value) {
+    player->SetTagX(value ? kPausedTag : kRunningTag);
+}
 
 // The three landing tests in their order; each reads the platform before the player (the
 // accessors are virtual calls, so the order of the reads is kept fixed). A player that started
@@ -88,11 +103,25 @@
 
 void TForm1::FormKeyDown(TObject* Sender, uint16_t& Key, TShiftState Shift) {
     TLumoform::FormKeyDown(Sender, Key, Shift);
+    TDDSprite* P = DDSprite1;
+    if (Key == kPauseKey) {
+        // Only pauses, never resumes: a held key repeats, and a toggle would flicker.
+        if (IsOver() || IsPaused(P))
+            return;
+        SetPaused(P, true);
+        UpdateStats();
+        return;
+    }
     if (Key != VK_SPACE)
         return;
-    TDDSprite* P = DDSprite1;
     if (P->GetY() > kBottom) {
         NewGame();
+        return;
+    }
+    // The press that ends a pause does not jump as well.
+    if (IsPaused(P)) {
+        SetPaused(P, false);
+        UpdateStats();
         return;
     }
     if (FStandingOn > 0) {
@@ -121,6 +150,7 @@
     FStandingOn = 0;
     FStatsY = 10;
     TDDSprite* P = DDSprite1;
+    SetPaused(P, false);
     P->SetX(300);
     P->SetY(355);
     P->SetAccelerationY(1.0);
@@ -153,11 +183,20 @@
         ~TForget() { Value.reset(); }
     } forget{FMoveStartY};
     FMoveStartY = DDSprite1->GetY();
+    // A paused frame is still drawn and flipped, but counts as a first one, which moves the
+    // sprites by 0 ms. It leaves its own tick count behind, so the frame after the pause does
+    // not make up for the time the pause took.
+    if (IsPaused(DDSprite1))
+        FLastTicks = 0;
     TLumoform::DoFrame();
 }
 
 void TForm1::DDSprite1CheckLimits(TDDSprite*, bool&) {
     TDDSprite* P = DDSprite1;
+    // A move of 0 ms is checked too: a platform that came under the player in the last running
+    // frame must not be landed on, and scored, during the pause.
+    if (IsPaused(P))
+        return;
     const int count = FSprites->Count();
 
     // Riding: the player moves with its platform.
@@ -244,7 +283,11 @@
     } else {
         FStatsCanvas->Font()->SetSize(16);
         FStatsCanvas->Font()->SetColor(clWhite);
-        std::snprintf(text, sizeof text, "Score = %d : High-Score = %d", FScore, FHighScore);
+        if (IsPaused(DDSprite1))
+            std::snprintf(text, sizeof text, "Paused : Score = %d : Press Space to continue",
+                          FScore);
+        else
+            std::snprintf(text, sizeof text, "Score = %d : High-Score = %d", FScore, FHighScore);
     }
     // The game-over band is white under red text. The running line's band takes the overlay's
     // key colour instead of white: white text on a white band could never be read, so only the
